A FindFile pattern such as "report[1]*.txt" misses "report[1].txt" and returns "report1.txt" instead. In a wildcard pattern, '[' and '\' should stand for themselves, with '*' and '?' the only special characters. Bracket sets and backslash escapes therefore stop working, so files with such names can be found.

A last part counts as a wildcard through `find_first_of("*?")`, so those two characters are the whole pattern language as this code recognises it. However, `matches` passes the mask unchanged to `::fnmatch`, whose language is larger: '[' opens a bracket expression and '\' quotes the next character. Both are legal in POSIX file names, so a mask built from a real name plus a '*' can silently mean something else.

With the mask "report[1]*.txt", `fnmatch` reads "[1]" as a set holding only '1'. The name "report[1].txt" is therefore rejected and "report1.txt" is accepted. If the mask reaches `fnmatch` as "report\[1]*.txt", the results swap: "report[1].txt" matches and "report1.txt" does not. Similarly, the mask "a\*" matches only the name "a*" now. As "a\\*" it matches any name that starts with "a\", such as "a\b".

I prefer to put a backslash before each '[' and '\' and keep `fnmatch`. The `FNM_NOESCAPE` flag would make the backslash ordinary, but it would leave brackets special and take away the means to quote them. A hand-written matcher would have to reproduce the `FNM_PERIOD` rule and the handling of multibyte characters for '?', which is a lot of risk for two characters. A ']' needs no quoting, because it is ordinary once no '[' opens a set. The quoted mask is rebuilt for each name compared, which is a short string copy and simpler than changing what `matches` accepts.

The shortcuts for "*" and "*.*" are tested on the mask as given, before any quoting, and `FNM_PERIOD` still applies, so "*.txt" keeps skipping ".hidden.txt". The cost is that a caller who relied on "[ab]*" as a set, or on "\*" for a literal star, loses that; probably nobody does, but callers should be checked. A test should create "report[1].txt" and "report1.txt" and expect only the first for "report[1]*.txt". It should also cover a name containing a backslash.

@@ -29,6 +29,20 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// The mask as fnmatch must be given it. Only '*' and '?' are special in a FindFile pattern, while
+// fnmatch also reads '[' as the start of a set and '\' as an escape, so those two are quoted.
+std::string fnmatchPattern(const std::string& mask)
+{
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // "*.*" matches every name, dotted or not, as the pattern has always meant.
 bool matches(const std::string& mask, const std::string& name)
 {
@@ -36,7 +50,8 @@
         return true;
     // FNM_PERIOD: a leading dot must be matched explicitly, so "*.txt" does not match
     // ".hidden.txt", unlike the special-cased "*" and "*.*".
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    const std::string pattern = fnmatchPattern(mask);
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
 class DirCloser {
